Some bad values on camera-sim's command line are rejected for the wrong stated reason. A time in seconds above the limit is called not positive or negative, a number too big or too small to hold is called not a number at all, and --help=yes is called an unknown option. Each of these should be refused with a message that names the real fault, so that the user knows what to correct. The usage text should also state the limit on seconds. Which command lines are accepted must not change.

The command line already refuses all of these inputs, so the fault lies in the explanation and not in the check. A UsageError carries the one line that the user gets on stderr, and that line is the only help in repairing a long command. When it denies something that is plainly true, such as 2000000 being positive, the user looks in the wrong place.

The clearest case is parse_seconds. Its condition joins two different failures, a value on the wrong side of zero and a value above 1e6, and a single throw serves both. With --freeze-seconds 2000000, zero_ok is false, v > 1e6 holds, and the result is "--freeze-seconds: must be positive". With --away-seconds 2000000, zero_ok is true and the text becomes "must not be negative". Neither mentions a limit, and the usage text does not mention one either. I separate the two tests: the sign check keeps its present wording, and a value above the limit gets "must be at most 1000000".

The second case is ERANGE in parse_integer. An errno of ERANGE after strtoll means that the text is a well-formed whole number that long long cannot hold. Today it shares a condition with empty text and trailing characters, so --flag 99999999999999999999 gives "--flag: not a whole number: '99999999999999999999'". Yet --flag 300 gets the useful answer that 300 is out of range 0..255. The larger number deserves the same answer, so I move the ERANGE test into the range condition, and the output becomes "--flag: 99999999999999999999 is out of range 0..255".

It is tempting to drop the ERANGE test altogether, because strtoll returns the nearest end of its range and the comparison with lo and hi would usually catch that. This fails where hi is itself the largest value of long long, as it is for the counts: the returned value would equal hi, and a number that is too big would be silently accepted as that maximum. ERANGE therefore has to stay as an explicit part of the condition, and I say so in a comment.

parse_double has the same confusion with one extra twist. For 1e999, strtod sets ERANGE and also returns an infinity, so when finite_only is set the isfinite test would still call the value "not a number", even with ERANGE taken out of the first condition. I record whether ERANGE was set and let the finite check skip that case. The explicit words nan and inf do not set ERANGE, so they keep their present treatment: they are refused with the same text under finite_only and accepted otherwise.

ERANGE from strtod covers both directions. 1e999 is too big, while 1e-999 is too small to be represented and comes back as zero or something close to it. Calling both "too large" would only replace one wrong reason with another, and -1e999 is not large in the ordinary sense either. Phrasing the message by distance from zero covers all of them: an infinite result gives "too far from zero", anything else gives "too close to zero". So --temp 1e999 moves from "--temp: not a number: '1e999'" to "--temp: too far from zero: '1e999'". I considered accepting the tiny values as zero, but that would change which command lines are valid, and here only the explanation is at fault.

The last case is in bad_argument. Its loop recognises an exact option name only when has_arg is required_argument, so --help=yes runs through the table without a match and ends as "unknown option '--help'", although --help is in the usage text. An exact name can reach this function for only two reasons. An option that needs a value did not get one, or an option that takes none was given one, because a plain --help is accepted before that. I therefore match on the name first and choose the wording from has_arg. An abbreviation such as --rat still matches nothing and is still reported as unknown.

Once the limit has its own message, the usage text should state it as well. A closing line about options ending in -seconds is better than repeating the number in four descriptions. It also avoids a false claim about the period of --sine, which is given in seconds too but does not pass through this limit. The comment above kUsage already ties the --rate range to its check, so I extend it to tie this limit to parse_seconds.

Nothing changes for the caller: camera_sim.cpp still gets the same Options from parse_options for a good command line, and a bad one still throws UsageError. Only the texts for these particular faults differ, so any script that compares them word for word still has to be checked.

Tests should pin both sides of each split. For seconds, that means 1e6 accepted, 1000001 refused with the limit, and -1 and 0 refused with the old wording where they are not allowed. For numbers, a count past the maximum of long long must be refused as out of range, 5x and 1e999x must remain "not a number", and 1e999 and 1e-999 must get their two different messages. For --help, both --help=yes and the empty --help= should say that the option takes no value.

@@ -15,8 +15,9 @@
 
 namespace sim {
 
-// Printed as is by --help. The --rate range it gives matches the check in set_option, and a value
-// may follow the option either as the next argument or after '='.
+// Printed as is by --help. The --rate range it gives matches the check in set_option, the limit on
+// seconds matches the one in parse_seconds, and a value may follow the option either as the next
+// argument or after '='.
 const char kUsage[] =
     "usage: camera-sim [options]\n"
     "  --listen ADDR[:PORT]      address to listen on (default 127.0.0.1:8000; port 0 picks a free one)\n"
@@ -49,6 +50,7 @@
     "                            accepted, every connection is kept, then all carries on\n"
     "  --freezes N               how many times the freeze happens in the simulator's life (default 1)\n"
     "  --help                    prints this usage, exit 0\n"
+    "Options ending in -seconds take at most 1000000.\n"
     "Options take their value as the next argument or after '='.\n";
 
 namespace {
@@ -130,17 +132,21 @@
 }
 
 // Why the argument getopt_long stopped at, or took as an abbreviation, is
-// wrong: not an option, an option we do not have, or one missing its value.
+// wrong: not an option, an option we do not have, one missing its value, or
+// one given a value it does not take.
 UsageError bad_argument(const std::string &arg) {
     // Anything not starting with '--', such as a plain word, '-x' or '-hx', is an unexpected
     // argument.
     if (arg.compare(0, 2, "--") != 0) return {"unexpected argument '" + arg + "'"};
     std::string name = arg.substr(0, arg.find('='));
     for (const option *o = kLongOptions; o->name; ++o) {
+        // '--rat' or '--nope' match no entry and fall through to unknown option.
+        if (!names_exactly(arg, *o)) continue;
         // An exact name of an option that needs a value means getopt_long found none: '--rate' as
-        // the last argument gives 'missing value', while '--rat' or '--nope' fall through to
-        // unknown option.
-        if (o->has_arg == required_argument && names_exactly(arg, *o)) return {name + ": missing value"};
+        // the last argument gives 'missing value'. An option that takes none gets here only when
+        // it was given one, since a plain '--help' is accepted: '--help=yes' gives 'takes no
+        // value'.
+        return {name + (o->has_arg == required_argument ? ": missing value" : ": takes no value")};
     }
     return {"unknown option '" + name + "'"};
 }
@@ -161,24 +167,31 @@
 double parse_double(const std::string &option, const std::string &text, bool finite_only) {
     errno = 0;
     char *end = nullptr;
-    // strtod accepts 'nan' and 'inf', which only finite_only turns away. ERANGE rejects values
-    // such as '1e999', and *end catches trailing text such as '5x'.
+    // strtod accepts 'nan' and 'inf', which only finite_only turns away, and *end catches trailing
+    // text such as '5x'.
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || (finite_only && !std::isfinite(v)))
+    // ERANGE marks a well-formed number that a double cannot hold. '1e999' also comes back as an
+    // infinity, so the finite check leaves it to the message further down.
+    bool out_of_range = errno == ERANGE;
+    if (text.empty() || *end != '\0' || (finite_only && !out_of_range && !std::isfinite(v)))
         throw UsageError{option + ": not a number: '" + text + "'"};
+    // An infinity for '1e999' or '-1e999', zero or next to it for '1e-999'.
+    if (out_of_range)
+        throw UsageError{option + (std::isinf(v) ? ": too far from zero: '" : ": too close to zero: '") + text + "'"};
     return v;
 }
 
 long long parse_integer(const std::string &option, const std::string &text, long long lo, long long hi) {
     errno = 0;
     char *end = nullptr;
-    // Base 10 only, so '0x10' stops at 'x' and is rejected. ERANGE catches numbers past long long
-    // before the lo..hi check.
+    // Base 10 only, so '0x10' stops at 'x' and is rejected.
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    if (text.empty() || *end != '\0')
         throw UsageError{option + ": not a whole number: '" + text + "'"};
-    // For example, --flag 300 fails here with '300 is out of range 0..255'.
-    if (v < lo || v > hi)
+    // For example, --flag 300 fails here with '300 is out of range 0..255'. For a number past long
+    // long, strtoll gives the nearest end of its range, which may be hi itself, so the bounds alone
+    // would let it through: ERANGE has to be tested too.
+    if (errno == ERANGE || v < lo || v > hi)
         throw UsageError{option + ": " + text + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi)};
     return v;
 }
@@ -269,8 +282,10 @@
     // The value must be finite, and the 1e6 bound is inclusive: 1e6 passes and 1000001 fails. 0
     // passes only where zero_ok, which here is --away-seconds.
     double v = parse_double(name, value, true);
-    if (zero_ok ? (v < 0 || v > 1e6) : (v <= 0 || v > 1e6))
+    if (zero_ok ? v < 0 : v <= 0)
         throw UsageError{name + (zero_ok ? ": must not be negative" : ": must be positive")};
+    // The usage gives this limit too.
+    if (v > 1e6) throw UsageError{name + ": must be at most 1000000"};
     return v;
 }
 
